Two start-check tests, the one for a delivery of another data version and the one for an unfinished transfer, end once Start has refused. Neither shows that the driver can press Start again in the same session after the cause is gone, although the transfer message tells him to try again. Please cover that second try in both cases, so that a leftover from the refusal cannot block the day unnoticed.

Both places stop at the moment of refusal. The version checks end with the Error icon, the delivery still in `kImport` and `d.count(kData)` at 0. The unfinished-transfer checks end with the `kInProgress` warning, `kDelivery.size()` files still in the import folder, an empty data folder and no routes. These are the right checks for the refusal itself, but they say nothing about what the same document does next, and that is what the driver meets when he presses Start again.

The risk lies in the document, which outlives a refused Start. `CKelvoDoc` owns its `ConfigData`, and `ConfigData::Load` is documented to stop reading early when the whole part of the version is not 10, so the later fields keep their values. After a refusal the document therefore probably holds a half-read configuration. A second Start on it is a different situation from a first Start on a fresh one, so I want both new tests to run every Start on the fixture's `doc`.

I prefer separate tests to longer existing ones. The refusal tests then keep one clear subject, and a failure in the second try is named by its own test. I also considered a shared helper for the checks on success, but the two tests need only a few common lines, and the version case has configuration checks of its own. The program should already behave this way, so I only pin behaviour and expect no change outside the tests.

For the version case, I take a delivery whose `Config.xml` says 9.50. Start returns false, and today's checks go no further than that. The new test then delivers the day again with version 10.00 and expects true, no message, `FileVersion()` equal to "10.00", `LaundryCode()` equal to "LND", two routes and a data folder with `kDelivery.size()` files. The laundry code matters because it is probably among the fields that a refused version leaves unread, so it shows that the second reading is complete. For the transfer case, the delivery without `ZZDepartureCheck.xml` gives false, as it does now. A second Start, still without the marker, must give the same single message and leave the import folder complete. Once the marker arrives, Start must return true silently, with two routes loaded and no marker in the data folder.

One detail needs care: the prompter records every message, so I clear it between the tries. Otherwise `expectOnly` would count two messages at the repeated refusal, and `shown().empty()` would fail after the success. The refusals that only lead up to the later tries use `ASSERT_FALSE`, because the rest of the test means nothing if Start accepts the data too early.

@@ -122,6 +122,23 @@
     }
 }
 
+// A refused version does not block the day: when the right delivery replaces it, the next Start
+// on the same document reads the whole configuration and takes the files in.
+TEST_F(StartCheck, TheRightVersionIsAcceptedAfterARefusedOne) {
+    deliver(kImport);
+    dev.put(std::string(kImport) + "Config.xml", configWith("9.50"));
+    ASSERT_FALSE(startDataCheck(doc));
+
+    prompter.clearShown();
+    deliver(kImport);
+    EXPECT_TRUE(startDataCheck(doc));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(doc.Config().FileVersion(), "10.00");
+    EXPECT_EQ(doc.Config().LaundryCode(), "LND");
+    EXPECT_EQ(dev.count(kData), kDelivery.size());
+    EXPECT_EQ(doc.Routes().Count(), 2u);
+}
+
 TEST_F(StartCheck, AcceptsTheSameWholeVersion) {
     // 10.25 and 10.5 share the whole version 10 and are accepted, and FileVersion returns the
     // string exactly as delivered.
@@ -205,6 +222,25 @@
     EXPECT_EQ(doc.Routes().Count(), 0u);
 }
 
+// The message tells the driver to try again: a try that comes too early is refused the same way,
+// and the first one after the marker has arrived takes the delivery in.
+TEST_F(StartCheck, AWaitingDeliveryIsImportedOnceItsTransferIsFinished) {
+    deliver(kImport, false);
+    ASSERT_FALSE(startDataCheck(doc));
+    prompter.clearShown();
+    ASSERT_FALSE(startDataCheck(doc));
+    expectOnly(kInProgress, "Error import data files", MessageIcon::Warning);
+    EXPECT_EQ(dev.count(kImport), kDelivery.size());
+
+    prompter.clearShown();
+    dev.put(std::string(kImport) + "ZZDepartureCheck.xml", dayFile("ZZDepartureCheck.xml"));
+    EXPECT_TRUE(startDataCheck(doc));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(dev.count(kData), kDelivery.size());
+    EXPECT_FALSE(dev.exists("\\VexXml\\ZZDepartureCheck.xml"));
+    EXPECT_EQ(doc.Routes().Count(), 2u);
+}
+
 // After the import the data folder holds exactly the delivery's files, the marker is gone from the
 // data folder, and the import folder keeps only Config.xml. No route is selected yet, and the
 // route's storage path is empty.
